If the PulseAudio or PipeWire server restarts while `zvsa play` is handing samples to it, the clip ends there with an error, even when the server is back a moment later. Playback should instead carry on with the samples that were being handed over, on a new connection to the default speaker and under the same stream name. If the server does not come back, the user should still get today's error, after about a second of trying plus the time the connection attempts take. Other write errors, such as a killed stream, should be reported at once as now.

`write` makes one `pa_simple_write` call and turns any negative result into the text for its error code. That is right for most failures, but it also covers the case where the server process has gone away. A `pa_simple` is tied to the connection it was created with, so once that connection is lost the object is dead and cannot recover by itself. The program as a whole could recover easily, because all it needs is another stream with the same settings.

What stands in the way is that the class holds only `stream_`. The stream name and the call to `pa_simple_new` are in `openDefaultSoundOutput`, so a `PulseSoundOutput` has no means of opening a replacement. I therefore put the settings and the `pa_simple_new` call into a helper, `openStream`, which both the factory and the class use, and I let the class remember the stream name. The first stream and any later one then share one sample format, buffer request and application name. The helper is declared near the top, so its definition can stay where the settings already are.

Handling this in the clip loop instead would be possible, but it is the worse place. The loop sees only a string from `write`, so it cannot tell a lost server from any other refusal without comparing message texts. The `SoundOutput` interface is also meant to keep the sound server out of the loop. Recovering inside `write` leaves that interface as it is, and the numeric error code is at hand there.

Only `PA_ERR_CONNECTIONTERMINATED` leads to a new stream. A stream can also fail because someone ended it from a mixer, which PulseAudio reports as `PA_ERR_KILLED`. Opening another one then would work against a deliberate choice, so that code and the rest are returned immediately, as they are today.

A restarting server is not reachable straight away, so a single attempt would often fail. `reopen` makes up to `kReopenAttempts` attempts, which is 10, and sleeps `kReopenDelay`, 100 ms, before each. The sleeps add up to one second at most, and the connection attempts add their own time. I sleep before the first attempt too, because the server has only just disappeared. The cost is that a permanent loss is reported later than now. A Ctrl-C during that wait probably takes effect only once `write` returns, which is why I keep the limit short.

The order inside `reopen` matters for ownership. The destructor passes `stream_` to `pa_simple_free`, which must not be given a null pointer. I free the old stream only after a new one has opened, so `stream_` always points to a real object, even after all 10 attempts fail. In that case `error` still holds the code from the first write, and the user reads why the sound stopped and not why a later connection attempt was refused.

Take a 1600-byte chunk, which is 100 ms at 8000 Hz mono with 16-bit samples, and suppose the server goes away during the call. At present `pa_simple_write` returns a negative value, `error` is `PA_ERR_CONNECTIONTERMINATED`, and `write` returns that code's text. With the new behaviour, if the server answers on the third attempt, `write` has slept 300 ms, replaces the stream, hands in all 1600 bytes again and returns an empty string. If the same chunk fails with `PA_ERR_KILLED`, both versions return its text without waiting.

Handing in the whole chunk again is deliberate. The failed call does not say how many bytes it had passed on, and the new stream contains none of them. A few milliseconds may therefore be heard twice, while sound that was queued from earlier chunks, around `kBufferMs` of it, is lost with the old server. Replaying those earlier chunks would mean keeping a copy of recent samples, which seems too much for a short gap. The clip player subtracts `queuedMicroseconds()` for its elapsed time, and that query goes to the replacement stream afterwards, so the display should stay close to the position in the clip. If the second write fails as well, its own error is returned and there is no further round within that call.

The clip loop's tests use a fake output, so they do not reach this code. A useful check needs a private sound server: stop and restart it mid-clip, and expect `write` to return an empty string and later chunks to play. Leaving the server stopped should give the connection error after the bounded wait, and killing only the stream should give an error without that wait. Opening with no server at all should still return null with `error` set, since the factory makes a single attempt.

@@ -2,8 +2,13 @@
 // stream, which is all a player that writes samples in order needs, and
 // which PipeWire's PulseAudio server answers as well. zvsa stays free of an
 // event loop and of any GUI library this way.
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "cli/sound_output.h"
 #include "encoder/wave_format.h"
@@ -17,11 +22,20 @@
 // heard; long enough that a busy machine does not let the speaker run dry.
 constexpr std::uint32_t kBufferMs = 200;
 
+// How long a server that went away mid-clip gets to come back. Enough for a
+// restart, short enough that a server gone for good is reported soon.
+constexpr int kReopenAttempts = 10;
+constexpr std::chrono::milliseconds kReopenDelay{100};
+
+// A new stream to the default speaker, or null with `code` saying why not.
+pa_simple* openStream(const std::string& streamName, int& code);
+
 std::string pulseError(int code) { return pa_strerror(code); }
 
 class PulseSoundOutput : public SoundOutput {
  public:
-  explicit PulseSoundOutput(pa_simple* stream) : stream_(stream) {}
+  PulseSoundOutput(pa_simple* stream, std::string streamName)
+      : stream_(stream), streamName_(std::move(streamName)) {}
   ~PulseSoundOutput() override {
     // Frees the stream without draining it: what is still queued is dropped,
     // which is what a stop asks for; a clip that played to its end has been
@@ -33,6 +47,11 @@
 
   std::string write(std::span<const std::uint8_t> pcm) override {
     int error = 0;
+    if (pa_simple_write(stream_, pcm.data(), pcm.size(), &error) >= 0) return {};
+    // Only a lost server is worth another stream; one that was killed was
+    // meant to end.
+    if (error != PA_ERR_CONNECTIONTERMINATED || !reopen()) return pulseError(error);
+    // The new stream holds nothing of this chunk, so all of it goes in again.
     if (pa_simple_write(stream_, pcm.data(), pcm.size(), &error) < 0) return pulseError(error);
     return {};
   }
@@ -50,12 +69,26 @@
   }
 
  private:
+  // Replaces a stream whose server went away. The old one is freed only once
+  // a new one is open, so that stream_ is never null.
+  bool reopen() {
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+      std::this_thread::sleep_for(kReopenDelay);
+      int code = 0;
+      if (pa_simple* stream = openStream(streamName_, code)) {
+        pa_simple_free(stream_);
+        stream_ = stream;
+        return true;
+      }
+    }
+    return false;
+  }
+
   pa_simple* stream_;
+  std::string streamName_;
 };
 
-}  // namespace
-
-std::unique_ptr<SoundOutput> openDefaultSoundOutput(const std::string& streamName, std::string& error) {
+pa_simple* openStream(const std::string& streamName, int& code) {
   const WaveFormat format = codecPcmFormat();
   pa_sample_spec sampleFormat{};
   sampleFormat.format = PA_SAMPLE_S16LE;
@@ -67,14 +100,20 @@
   buffer.prebuf = static_cast<std::uint32_t>(-1);
   buffer.minreq = static_cast<std::uint32_t>(-1);
   buffer.fragsize = static_cast<std::uint32_t>(-1);
+  return pa_simple_new(nullptr, "zvsa", PA_STREAM_PLAYBACK, nullptr, streamName.c_str(),
+                       &sampleFormat, nullptr, &buffer, &code);
+}
+
+}  // namespace
+
+std::unique_ptr<SoundOutput> openDefaultSoundOutput(const std::string& streamName, std::string& error) {
   int code = 0;
-  pa_simple* stream = pa_simple_new(nullptr, "zvsa", PA_STREAM_PLAYBACK, nullptr, streamName.c_str(),
-                                    &sampleFormat, nullptr, &buffer, &code);
+  pa_simple* stream = openStream(streamName, code);
   if (!stream) {
     error = pulseError(code);
     return nullptr;
   }
-  return std::make_unique<PulseSoundOutput>(stream);
+  return std::make_unique<PulseSoundOutput>(stream, streamName);
 }
 
 }  // namespace zv::cli
